When an image of a rotation series is uniformly brighter or darker than its partners by more than a couple of grey levels, as happens with a drifting lamp, the short count taken alongside the smoothing cannot find the most frequent difference. Each such comparison then counts the whole image a second time. Make the short count work for a uniform brightness shift of any size, also when the shift varies from partner to partner. The object masks must stay exactly as they are, and images without such a shift must keep today's counting range.

In the series path, each comparison needs the most frequent value of the smoothed difference, because the difference is centred on that value. `WindowCounts` is the cheap way to get it. It counts a few values while the rows are being smoothed, and `mode` names the winner if that one value is more frequent than everything outside the window together. If `mode` returns false, `series_object_mask` builds a `DifferenceCounts` and goes over the whole difference row again.

The weakness is that the window is fixed. `kLow` is -2 and `kBins` is 4, so the only values ever counted are -2, -1, 0 and 1. That suits a series with steady lighting. If the lamp drifts, or image `q` is exposed a little differently, the background difference settles on some other value and the window counts almost nothing useful. The result is still right, because the full count takes over, but the short count has been wasted and the image is read once more for every such partner.

Take an image of 108 everywhere and a partner of 100 everywhere, so the smoothed difference is 8 at every pixel. Today all four bins stay at zero and `total_` equals the number of pixels, so the test `bins_[best] <= total_ - inside` holds and `mode` returns false. The full count then finds 8. With the window placed by a guess of 8, it covers 6 to 9, its third bin holds every pixel, nothing lies outside, and `mode` returns 8 directly.

So the window has to be movable, and something has to say where it goes. I give `WindowCounts` a centre and keep its shape, two values below the centre and one above. A centre of 0 is therefore exactly today's window. The centre comes from the median of at most 1024 plain differences spread over the two images. I prefer the median to the most frequent sample because noise moves the median of a thousand values very little, whereas the peak of so thin a histogram can jump by several levels.

Two other ways suggest themselves. Making `kBins` larger would cover more shifts, but each extra bin costs one more compare for every 16 values in every comparison, and some shift would always lie beyond the edge. Reusing the offset of the previous partner is free, but it does nothing for the first partner. It also fails when the brightness drifts through the series, since the partners are spread out and each has its own shift. Sampling treats each pair separately.

Darker images need one correction. As I understand the smoothing, it adds 8 and divides by 16 truncating towards zero, so a uniform difference of -k comes out as -k + 1. With 95 against 100 the plain difference is -5, the weighted sum is -80, and -72 divided by 16 gives -4. The guess therefore moves a negative median up by one, to -4 here, and the window covers -6 to -3. If an image is too small to be smoothed and probably keeps its plain differences, -5 is still inside that window.

The guess must never influence the result, and it does not. `mode` answers only when one value inside the window outnumbers all values outside it, so no outside value can be as frequent, wherever the window lies. Among equals inside the window the lowest wins, which should match the first highest bin that the full count picks. A poor guess, for instance when the object fills most of the picture or the samples happen to line up badly, only leads back to the full count. The comment on that fallback says the most frequent value lies elsewhere. That is too narrow, since the value can also lie inside the window without a sufficient majority, so I reword it.

The sampling step deserves some care. It is `size / 1024 + 1`, made odd, so it is always larger than `size / 1024` and the loop can never write more than 1024 samples into the array. Being odd, it also avoids visiting a single column again and again when the width is even, which a plain division would do for an image of 2048 by 2048. An empty image takes no samples, and the zero-filled array gives a centre of 0.

In the counting loop, the values to compare with now depend on a member, so I build the four comparison vectors before each chunk instead of inside the innermost loop. The values still fit 16 bits: byte differences give a centre between -254 and 255, so the window reaches from -256 to 256 at most. The single-value tail and `mode` use the same lower end, and both have to follow it.

`masks_test.cpp` already composes an expected mask from `similar_pairs`, `triangle_threshold` and `comparison_mask`, and the mask from `series_object_mask` should equal that kind of reference. A useful test keeps this form and shifts individual images by different amounts, both up and down, with some noise and an object. It should also include a pair in which no value has a majority, so that the full count still runs. The signature of `series_object_mask` stays the same, so the call in `loop_extraction.cpp` needs no change.

@@ -81,13 +81,17 @@
     unsigned int* h_[kParts];
 };
 
-// Counts of the values kLow .. kLow + kBins - 1 and of all values together,
-// which name the most frequent value whenever one of the window is more
-// frequent than all values outside it together (smoothed differences of a
-// series mostly are: the background hardly changes). Four compares per 16
-// values in 16-bit lanes instead of a count per value.
+// Counts of the kBins values from centre - kBelow up and of all values
+// together, which name the most frequent value whenever one of the window is
+// more frequent than all values outside it together (smoothed differences of a
+// series mostly are, with the window about the shift in brightness: the
+// background hardly changes otherwise). Four compares per 16 values in 16-bit
+// lanes instead of a count per value.
 class WindowCounts {
   public:
+    // The centre lies within +-255, so the window fits 16 bits.
+    explicit WindowCounts(int centre) : low_(centre - kBelow) {}
+
     [[gnu::always_inline]] void add(const std::int16_t* v, std::size_t n) {
         typedef std::int16_t Lanes __attribute__((vector_size(32)));
         constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int16_t);
@@ -96,21 +100,21 @@
         std::size_t p = 0;
         while (n - p >= kLanes) {
             const std::size_t end = p + std::min(kChunk, (n - p) / kLanes * kLanes);
+            Lanes wanted[kBins];
+            for (int b = 0; b < kBins; ++b)
+                wanted[b] = Lanes{} + static_cast<std::int16_t>(low_ + b);
             Lanes acc[kBins] = {};
             for (; p < end; p += kLanes) {
                 Lanes x;
                 std::memcpy(&x, v + p, sizeof x);
-                for (int b = 0; b < kBins; ++b) {
-                    const auto value = static_cast<std::int16_t>(kLow + b);
-                    acc[b] -= x == Lanes{} + value;
-                }
+                for (int b = 0; b < kBins; ++b) acc[b] -= x == wanted[b];
             }
             for (int b = 0; b < kBins; ++b)
                 for (std::size_t l = 0; l < kLanes; ++l)
                     bins_[b] += static_cast<std::uint16_t>(acc[b][l]);
         }
         for (; p < n; ++p) {
-            const unsigned b = static_cast<unsigned>(v[p] - kLow);
+            const unsigned b = static_cast<unsigned>(v[p] - low_);
             if (b < kBins) ++bins_[b];
         }
     }
@@ -123,16 +127,37 @@
             if (bins_[b] > bins_[best]) best = b;
         }
         if (bins_[best] <= total_ - inside) return false;
-        value = kLow + best;
+        value = low_ + best;
         return true;
     }
 
   private:
-    static constexpr int kLow = -2;
+    static constexpr int kBelow = 2;  // values of the window below its centre
     static constexpr int kBins = 4;
+    const int low_;  // lowest value of the window
     std::uint64_t bins_[kBins] = {};
     std::uint64_t total_ = 0;
 };
+
+// Where the most frequent value of the smoothed a - b probably lies: the
+// median of at most kSamples plain differences spread over the size pixels.
+// The odd step keeps the samples of an image of even width out of one single
+// column. A poor guess costs time but no accuracy: WindowCounts then names no
+// value, and all of them are counted.
+int sampled_offset(std::span<const unsigned char> a, std::span<const unsigned char> b,
+                   std::size_t size) {
+    constexpr std::size_t kSamples = 1024;
+    const std::size_t step = (size / kSamples + 1) | 1;  // above size / kSamples
+    std::array<std::int16_t, kSamples> samples{};
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < size; p += step)
+        samples[n++] = static_cast<std::int16_t>(a[p] - b[p]);
+    std::nth_element(samples.begin(), samples.begin() + n / 2, samples.begin() + n);
+    const int median = samples[n / 2];
+    // The smoothing adds 8 and truncates the division by 16 towards zero, so
+    // a uniform difference of -k comes out as -k + 1.
+    return median < 0 ? median + 1 : median;
+}
 
 // Adds the counts of v + offset to hist.
 void add_counts(std::span<const std::int16_t> d, int offset, std::span<unsigned int> hist) {
@@ -379,11 +404,12 @@
     for (int j = 1; j <= num_comp; ++j) {
         const std::span<std::int16_t> d = diff.row(j).first(size);
         const int p = partners[j - 1];
-        WindowCounts window;
+        // The window follows the shift in brightness between the two images.
+        WindowCounts window(sampled_offset(images[q], images[p], size));
         smooth_difference_counted(im, images[q], images[p], d, column, window);
         int offset = 0;
         if (!window.mode(offset)) {
-            // The most frequent value lies elsewhere: all values are counted.
+            // No value of the window outnumbers the rest: all values are counted.
             DifferenceCounts counts(DIFF_OFFSET);
             counts.add(d.data(), d.size());
             std::fill(hist.begin(), hist.end(), 0u);
